The KTEX tests read files back through ReadBack, but it discards the format, size and level count that identification found. The image it returns always has the full chain, so the expansion test's level check passes however many levels the file carries. A format identified as another of the same block layout also goes unnoticed in the round trips. We want the tests to check identified details for the transparent DXT1 file, the format round trips and the expanded download. They should also cover files that stop partway down the chain, including that absent levels are left alone.

ReadBack calls ImgKtexIdentify, which gives it a format, dims and a level count. It uses the three values to allocate and read, then returns only a bool and the image. The level count goes to ImgKtexRead and is lost when the function returns, so a caller can inspect pixels but cannot ask what the file claimed to be.

This matters because of how the image is made. ReadBack constructs TestImage from format and dims alone, and the constructor of TestImage treats missing levels as a request for the whole chain. The Levels() of the result is therefore computed from dims and says nothing about how many records the file holds.

The clearest victim is the test that expands a download. It expects back->Levels() to be 7 and reads as if it confirmed that the file was expanded. Suppose the expansion wrote a 64 x 32 file with only its first level. Identification would report 1, ReadBack would still allocate 7 levels, and that expectation would hold. Under the new lines info.levels is 1 where 7 is expected, so the check fails at the right place. Later colour checks in that test probably catch a missing last level too, but only indirectly.

The format round trips have a similar gap. They compare the raw bytes of each level, and DXT2 and DXT3 use the same block size and layout, as do DXT4 and DXT5. If a DXT2 file were identified as DXT3, the sizes would agree and the restored bytes would probably agree as well, so the comparison would pass. With the identified format at hand, expecting it to equal the format that was written settles the matter directly, and the same goes for dims and the level count.

I let ReadBack take an optional third argument, a pointer to a small KtexInfo holding format, levels and dims. The RoundTrip struct next to it already has those fields, plus a file member that ReadBack has no use for, and its comment describes writing an image, which ReadBack does not do. Turning it into KtexInfo gives the fields a purpose. The argument defaults to null, so a call that only cares about pixels stays as it is.

The obvious alternative is to pass the identified count to the TestImage constructor, so that Levels() matches the file. That would make the existing expectation meaningful, but it throws away something useful. With the full chain allocated and zeroed by the constructor, a test can see whether the reader touched levels that the file does not contain. With a short allocation there is nowhere to look, so I keep the full allocation and report the count separately.

That leads to the new case, a chain cut short at every possible length. I use a 32 x 16 DXT5 image, which has 6 levels, and save it with counts from 1 to 6. For a count of 2, info.levels must be 2, levels 0 and 1 must equal the saved bytes, and levels 2 to 5 must still be zero. The declared contract of ImgKtexRead is to fill levels 0 to levels - 1, so this expectation follows from it. Count 6 is the complete chain and acts as the upper boundary.

The level contents come from MixedLevel, which the format round trips already rely on to produce data that survives coding bit for bit. Random blocks alone would exercise only the raw path, and fully coded ones only the other path. The zero check would be weak if a source level were itself zero, but the absent levels are compared with an explicit zero vector, so nothing depends on the source there.

When identification refuses a file, ReadBack returns before it writes through either pointer, so info keeps its defaults just as *out stays untouched. When identification succeeds but the read fails, info is filled and the image is allocated, which helps whoever looks into such a failure. I state both the refusal behaviour and the zeroed levels in the comment above the function, because the new test depends on the latter.

In the expansion test I keep the check on back->Levels() beside the new one. It still says that a 64 x 32 chain has 7 levels, and together the two say that the file holds the entire chain. The transparent DXT1 file gets the same treatment with 3 levels, since its 4 x 4 chain is also complete. Only tests change, and the new expectations should hold with the library as it is: the files are written with exactly the counts that are then expected.

@@ -17,24 +17,25 @@
 
 std::vector<uint8_t> Bytes(const CArray<uint8_t>& a) { return std::vector<uint8_t>(a.begin(), a.end()); }
 
-// Writes an image and reads it back into a fresh one of the identified
-// format, dims and level count.
-struct RoundTrip {
-    CArray<uint8_t> file;
+// What identification says of a file. An image from ReadBack has the whole chain of its dims, so
+// the number of levels in the file itself is known only from here.
+struct KtexInfo {
     unsigned format = 0, levels = 0;
     Coord2u dims = {0, 0};
 };
 
 // Identification has to come first, because it supplies the format, dims and level count that the
-// allocation and the read need. If it refuses the file, *out is left untouched. The caller deletes
-// the image.
-bool ReadBack(const std::vector<uint8_t>& file, TestImage** out) {
-    unsigned format, levels;
-    Coord2u dims;
-    if (!ImgKtexIdentify(file.data(), file.size(), &format, &dims, &levels))
+// allocation and the read need. If it refuses the file, *out and *info are left untouched. Levels
+// of the chain that the file lacks stay zero. info may be null. The caller deletes the image.
+bool ReadBack(const std::vector<uint8_t>& file, TestImage** out, KtexInfo* info = nullptr) {
+    KtexInfo found;
+    if (!ImgKtexIdentify(file.data(), file.size(), &found.format, &found.dims, &found.levels))
         return false;
-    *out = new TestImage(format, dims);
-    return ImgKtexRead(file.data(), file.size(), format, dims, levels, (*out)->Bits(), nullptr) == 1;
+    if (info)
+        *info = found;
+    *out = new TestImage(found.format, found.dims);
+    return ImgKtexRead(file.data(), file.size(), found.format, found.dims, found.levels,
+                       (*out)->Bits(), nullptr) == 1;
 }
 
 // Searches for a colour that survives a solid block unchanged, by feeding each decoded colour back
@@ -73,7 +74,11 @@
         expect.insert(expect.end(), {12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0});
     EXPECT_EQ(Bytes(file), expect);
     TestImage* back = nullptr;
-    ASSERT_TRUE(ReadBack(expect, &back));
+    KtexInfo info;
+    ASSERT_TRUE(ReadBack(expect, &back, &info));
+    EXPECT_EQ(info.format, unsigned(GR_FORMAT_DXT1));
+    EXPECT_EQ(info.levels, 3u);
+    EXPECT_TRUE(info.dims.x == 4 && info.dims.y == 4);
     for (unsigned n = 0; n < 3; ++n) {
         // The original end points 0 and 1 are not in the file, so the reader produces its own
         // canonical transparent block, c0 = 0xFFFE and c1 = 0xFFFF. The pixels are still
@@ -170,12 +175,41 @@
                     raw += 8 + img.Size(n);
                 EXPECT_LE(file.Count(), raw);
                 TestImage* back = nullptr;
-                ASSERT_TRUE(ReadBack(Bytes(file), &back)) << format;
+                KtexInfo info;
+                ASSERT_TRUE(ReadBack(Bytes(file), &back, &info)) << format;
+                // DXT2 and DXT3 share one block layout, as do DXT4 and DXT5, so comparing the
+                // blocks alone cannot tell such a pair apart.
+                EXPECT_EQ(info.format, format);
+                EXPECT_EQ(info.levels, img.Levels()) << format;
+                EXPECT_TRUE(info.dims.x == dims.x && info.dims.y == dims.y) << format;
                 for (unsigned n = 0; n < img.Levels(); ++n)
                     EXPECT_EQ(back->Bytes(n), img.Bytes(n)) << format << " level " << n;
                 delete back;
             }
         }
+    }
+}
+
+// A file may stop after any level of the chain. Identification gives the count it holds, and the
+// read fills those levels and leaves the others alone.
+TEST(ImgKtex, PartialChainsReadBackTheirOwnLevels) {
+    TestImage img(GR_FORMAT_DXT5, {32, 16});
+    for (unsigned n = 0; n < img.Levels(); ++n)
+        img.Fill(n, MixedLevel(GR_FORMAT_DXT5, img.Size(n), 40 + n));
+    for (unsigned count = 1; count <= img.Levels(); ++count) {
+        CArray<uint8_t> file;
+        ASSERT_EQ(ImgKtexSave(img.Bits(), nullptr, GR_FORMAT_DXT5, {32, 16}, count, &file), 1);
+        TestImage* back = nullptr;
+        KtexInfo info;
+        ASSERT_TRUE(ReadBack(Bytes(file), &back, &info)) << count;
+        EXPECT_EQ(info.levels, count);
+        for (unsigned n = 0; n < img.Levels(); ++n) {
+            std::vector<uint8_t> want(img.Size(n), 0);
+            if (n < count)
+                want = img.Bytes(n);
+            EXPECT_EQ(back->Bytes(n), want) << count << " levels, level " << n;
+        }
+        delete back;
     }
 }
 
@@ -363,8 +397,12 @@
     EXPECT_EQ(Bytes(whole), Bytes(stepwise));
 
     TestImage* back = nullptr;
-    ASSERT_TRUE(ReadBack(Bytes(whole), &back));
-    EXPECT_EQ(back->Levels(), 7u);
+    KtexInfo info;
+    ASSERT_TRUE(ReadBack(Bytes(whole), &back, &info));
+    EXPECT_EQ(info.format, unsigned(GR_FORMAT_DXT1));
+    EXPECT_TRUE(info.dims.x == 64 && info.dims.y == 32);
+    EXPECT_EQ(info.levels, 7u);     // what the file holds
+    EXPECT_EQ(back->Levels(), 7u);  // the whole chain of 64 x 32
     EXPECT_EQ(back->Bytes(0), dxt.Bytes(0));  // the downloaded level as it was
     // The 1 x 1 level is about the picture's mean colour.
     TestImage last(GR_FORMAT_ARGB8888, {1, 1}, 1);
